The software 3D test for listener moves says the volume rises from 25 to 50 percent only once the commit has recomputed it, but it checks just the final 50. A manager that applied the move at once would pass. The test should pin down the starting volume and show that a move towards the source and a move away from it both wait for the commit.

The comment in the listener test makes three claims: the volume starts at 25 percent, it ends at 50 percent, and the change happens only with the commit. The code below it moves the listener to z 2, calls `Commit3D`, and reads the buffer volume once. Only the end value is checked, so the other two claims rest on the comment alone.

That leaves two kinds of fault undetected. Suppose `SetListenerPosition` updated the buffer immediately. The volume would already be 50 percent before `Commit3D`, and the single read afterwards would still match `AmplitudePercentToMillibels(50)`. Or suppose the sound started at 50 percent by mistake and the commit did nothing: the result would again be the same. The conversion truncates -2000 x log10(100 / v), so 25 percent is -1204 millibels and 50 percent is -602. Today only -602 is compared. With a read before the move and another between the move and the commit, both expecting -1204, each of these faults fails at the step where it occurs.

I also want a second move, this time away from the source. With the listener at z -1, the source at z 4 is 5 away, and the minimum distance over the distance gives 20 percent, or -1397 millibels. The volume has to stay at -602 after `SetListenerPosition` and reach -1397 after `Commit3D`. This shows that a later commit recomputes as well, not just the first one, and that the volume can fall as well as rise. I choose z -1 because the source stays in front of the listener and the division comes out at exactly 20. A listener beyond the source would bring in the reduction for sounds behind it, and the expected value would then depend on how a fraction is truncated.

The test now needs the device volume five times, so a small helper next to `MonoSound` is clearer than repeating the out-parameter call. It takes the manager and the instance index, and it reads from the buffer itself because the test is about what the device was told. Its local starts at 0, which means full volume in millibels. None of the expected values is 0, so a read that left the variable untouched would fail the comparison instead of passing by accident. Reusing one local in the test would be weaker, because a failed second read would leave the previous value in place, and that is exactly what the checks before each commit expect.

The clock of the library fixture moves only when a test advances it, so no time passes between these reads and the looping sound keeps its instance. I leave the return codes of the listener calls alone, since the question here is when the volume changes. The sound library itself needs no change: waiting for `Commit3D` is already its intended behaviour, and the test simply has to check it.

@@ -28,6 +28,15 @@
 CMemorySoundReader MonoSound()
 {
     return CMemorySoundReader(TestSupport::ConstantBytes(1, 22050, 1000), 22050, 16, 1);
+}
+
+// The volume in millibels that the instance's buffer holds now. It starts from 0, full volume, which
+// no caller expects, so a read that delivers nothing fails the comparison.
+int32_t DeviceVolume(CSoundManager& manager, int32_t index)
+{
+    int32_t volume = 0;
+    manager.GetInstance(index)->buffer->GetVolume(&volume);
+    return volume;
 }
 
 }  // namespace
@@ -92,11 +101,16 @@
     ASSERT_EQ(manager.PlaySound3DIndexed(&wave, &params, InstanceFlag::kLoop, &index), 1);
     // The source stays at z 4 while the listener goes from z 0 to 2. The distance halves from 4 to
     // 2, so the volume rises from 25 to 50 percent, but only once the commit has recomputed it.
+    EXPECT_EQ(DeviceVolume(manager, index), AmplitudePercentToMillibels(25));
     manager.SetListenerPosition(0, 0, 2);
+    EXPECT_EQ(DeviceVolume(manager, index), AmplitudePercentToMillibels(25));  // not before the commit
     manager.Commit3D();
-    int32_t volume = 0;
-    manager.GetInstance(index)->buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, AmplitudePercentToMillibels(50));
+    EXPECT_EQ(DeviceVolume(manager, index), AmplitudePercentToMillibels(50));
+    // A move away waits in the same way. From z -1 the source lies 5 ahead, which gives 20 percent.
+    manager.SetListenerPosition(0, 0, -1);
+    EXPECT_EQ(DeviceVolume(manager, index), AmplitudePercentToMillibels(50));
+    manager.Commit3D();
+    EXPECT_EQ(DeviceVolume(manager, index), AmplitudePercentToMillibels(20));
     manager.FreeWave(&wave);
 }
 
